When SIGKILL lands in the middle of a commit, the peer-to-peer sidecar tests can misread the chain store it leaves behind. KilledWhileTakingBlocksRestartsConsistent then finds no stored tip and fails, although the node did nothing wrong. The long sync test repairs the store itself before the node starts again, so the node's own recovery goes unexercised, and it looks only at heights. Make both tests read such a store correctly, leave it untouched for the next start, and check which block is stored. Also cover a node killed before its first block.

The kill tests depend on one reading: what chain.sqlite3 holds once the process is gone. That reading has an awkward moment, because SIGKILL can land while SQLite is writing a commit. The database file may then be half changed, with a journal beside it that says how to undo the change. Any reader has to deal with that journal before it can trust the tip row.

KilledWhileTakingBlocksRestartsConsistent takes its reading with stored_tip, which opens the file through open_read_only. A read-only connection is right while the node is running, since it cannot disturb the node's store. After a kill it is wrong, because SQLite refuses to read a database with a pending rollback when the connection may not write. stored_tip also uses an empty optional for a failure to open the file, so the test cannot tell an unreadable store from an empty one.

Take a node that has committed height 7 and is killed while it writes height 8. Under the present lines after_kill is probably empty, because the read fails on the leftover journal, and ASSERT_TRUE(after_kill) ends the test. The node is not at fault, as its next start would roll the journal back and continue from 7. The failure depends purely on where the signal lands, so it would be rare and hard to explain.

The sync test over the long chain already knows about this case. Its helper stored_height_rolled_back opens the store read-write, and its comment says that a cut-short commit is rolled back first. The simplest repair would be to call that helper from the other test as well. I do not want to do that, because of what the helper does to the file it reads.

Opening the real store read-write makes the test perform the recovery. When the sidecar starts again, the journal has already been dealt with, and the node opens a clean database. These tests exist to show that a killed node recovers, so the reading must not do that work in advance. Moving the first test to the helper as it stands would cure the false failure and lose the most interesting part of the restart.

So I read a copy. The new helper, stored_tip_rolled_back, copies chain.sqlite3 into a scratch directory and opens the copy with open_existing. SQLite rolls the copy back, and the store in the node's data directory stays exactly as the kill left it. NodeDir already provides a temporary home, so a local NodeDir serves as the scratch directory and no other header needs to change.

The database file alone is not enough. A copy without its journal would look like a finished database and could contain half a commit. I therefore copy the "-journal" and "-wal" siblings when they exist, under the matching names that SQLite looks for beside the copy. Handling both means the helper does not depend on which journal mode the chain store uses. The shared-memory file of WAL mode can stay behind, because SQLite rebuilds it from the log. The copying is safe only because each killed process has been reaped by wait_exit first, so nothing is writing to the files.

The old helper returns 0 when the metadata table has no row, which makes a missing tip look the same as a tip at height 0. The new one returns an optional StoredTip. It is empty when the file does not exist, when the table does not exist yet, and when the table has no row. A database that cannot be opened or queried still goes through value(), as it does in the present helper, so damage is not reported as an empty store. A tip hash of the wrong length throws a std::runtime_error that states the length.

Returning the hash along with the height lets the tests check more. In the first kill test, a stored block was seen before the signal, so the height must be at least 1 afterwards. The source holds only the fixture's main chain, so the stored hash must be that of the main-chain block at the stored height, which main_up_to supplies. In the example above, after_kill now holds height 7 and the hash of main block 7. I assert the height before asking for the block, so that back() is not called on a span that might be empty.

In the long sync test, the loop asserts that a tip is present and then assigns its height to committed. The comparisons with the reported height and with length stay as they are. If the row were missing after a kill, the old code would set committed to 0 and complain about a height, whereas the new code says that nothing was stored.

At the end of that test I also compare the node's tip hash with the source's, read by the same helper once both processes have stopped. At present only the height is compared with length, and a different block at that height would pass. Using the source's own store as the reference avoids assuming anything more about the benchmark chain.

The remaining edge is a kill before any block arrives. The new test starts a node without a peer, waits for the banner and kills it. I cannot tell from here whether the node has saved its genesis block by then, so the check accepts an empty result or height 0 and nothing else. This is where the checks for the file and the table matter, because a store that has been created but never saved to would otherwise make prepare fail. The same directory is then started with a peer and has to reach the fixture's tip. The last reading confirms main_length and main_tip.

I leave stored_tip as the reader for polling a live node, because it must tolerate a store that is not ready and simply look again. Only its comment changes, to say that it also finds none when a kill left a commit to roll back. The comment at the top of the file gains the new case. The old helper can go, since both of its callers use the new one and it lives in an unnamed namespace, where no other file can reach it.

I considered building a half-written commit by hand, so that the rollback path would run every time. That would mean imitating the journal of a store whose mode these tests do not set, and the result could easily differ from what a real kill leaves. The randomly placed kills remain the way to reach that state. What changes is that reaching it no longer fails a healthy node, and that the node has to recover by itself.

@@ -1,8 +1,9 @@
 // Two real ozra-sidecar processes on loopback: one over the committed fixture
 // chain, one from genesis dialling it; the P2P listener's own start-up
-// failure; a node killed while it takes blocks; and a node syncing the
-// 1,200-block chain of the benchmark data, killed with SIGKILL at heights its
-// status route reports and started again each time.
+// failure; a node killed before its first block; a node killed while it takes
+// blocks; and a node syncing the 1,200-block chain of the benchmark data,
+// killed with SIGKILL at heights its status route reports and started again
+// each time.
 
 #include <signal.h>
 
@@ -40,8 +41,38 @@
     Hash32 hash{};
 };
 
+// The tip row that the next start will find in chain.sqlite3, read while no
+// node runs; none when nothing was saved. A commit cut short by a kill has to
+// be rolled back before the row can be read. That happens on a copy, so that
+// the node's own start still meets the store as the kill left it.
+std::optional<StoredTip> stored_tip_rolled_back(const fs::path& data_dir) {
+    const fs::path original = data_dir / "chain.sqlite3";
+    if (!fs::exists(original)) return std::nullopt;
+    const NodeDir scratch;
+    const fs::path copy = scratch.home() / "chain.sqlite3";
+    fs::copy_file(original, copy);
+    // Without its journal a half-written database would pass for a whole one.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const fs::path sibling = original.string() + suffix;
+        if (fs::exists(sibling)) fs::copy_file(sibling, copy.string() + suffix);
+    }
+    auto db = adapters::sqlite::Connection::open_existing(copy.string()).value();
+    if (!db.table_exists("consensus_chain_metadata").value()) return std::nullopt;
+    auto query = db.prepare("SELECT height, tip_hash FROM consensus_chain_metadata WHERE id = 1").value();
+    if (!query.step().value()) return std::nullopt;
+    StoredTip tip;
+    tip.height = query.column_u64(0).value();
+    const auto hash = query.column_blob_copy(1).value();
+    if (hash.size() != tip.hash.size()) {
+        throw std::runtime_error("stored tip hash of " + std::to_string(hash.size()) + " bytes");
+    }
+    std::copy(hash.begin(), hash.end(), tip.hash.begin());
+    return tip;
+}
+
 // The tip row of chain.sqlite3, read-only beside the running node; none
-// before the node saved anything.
+// before the node saved anything, and none after a kill that left a commit to
+// roll back, which a read-only connection cannot do.
 std::optional<StoredTip> stored_tip(const fs::path& data_dir) {
     auto db = adapters::sqlite::Connection::open_read_only((data_dir / "chain.sqlite3").string());
     if (!db) return std::nullopt;
@@ -139,8 +170,11 @@
         EXPECT_FALSE(killed.exited);
         EXPECT_EQ(killed.code, SIGKILL);
     }
-    const auto after_kill = stored_tip(dir.data_dir());
-    ASSERT_TRUE(after_kill);
+    const auto after_kill = stored_tip_rolled_back(dir.data_dir());
+    ASSERT_TRUE(after_kill) << "nothing stored after the kill";
+    // The block seen before the kill is still there, and the tip is a block of the source's chain.
+    ASSERT_GE(after_kill->height, 1u);
+    EXPECT_EQ(hex(after_kill->hash), hex(cn::main_up_to(after_kill->height).back().header.hash()));
     std::cout << "stored height when killed: " << after_kill->height << "\n";
 
     // Restarted alone: the stored chain replays, the screen data agrees with it.
@@ -166,6 +200,38 @@
     stop_cleanly(source);
 }
 
+TEST(SidecarP2p, KilledBeforeItsFirstBlockStartsAgainAndSyncs) {
+    NodeDir dir;
+    {
+        // Without a peer it has no block to take; the kill lands as soon as it is up.
+        SidecarProcess node(dir.args(), dir.env());
+        node.wait_for_banner();
+        node.signal(SIGKILL);
+        const ExitStatus killed = node.wait_exit();
+        EXPECT_FALSE(killed.exited);
+        EXPECT_EQ(killed.code, SIGKILL);
+    }
+    // Nothing was saved yet, or the genesis block and no more.
+    const auto after_kill = stored_tip_rolled_back(dir.data_dir());
+    EXPECT_TRUE(!after_kill || after_kill->height == 0) << "stored height " << after_kill->height;
+
+    NodeDir source_dir;
+    store_fixture_chain(source_dir.data_dir());
+    const auto& fixture = cn::fixture();
+    SidecarProcess source(source_dir.args(), source_dir.env());
+    const auto source_banner = source.wait_for_banner();
+    SidecarProcess again(dir.args({"--peer", "127.0.0.1:" + std::to_string(source_banner.p2p_port)}), dir.env());
+    again.wait_for_banner();
+    ASSERT_TRUE(wait_for_tip(dir.data_dir(), [&](const StoredTip& t) { return t.hash == fixture.main_tip; }))
+        << joined(again.err_lines());
+    stop_cleanly(again);
+    stop_cleanly(source);
+    const auto tip = stored_tip_rolled_back(dir.data_dir());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->height, fixture.main_length);
+    EXPECT_EQ(hex(tip->hash), hex(fixture.main_tip));
+}
+
 // Waits until the node's mempool.json lists `count` transactions; the
 // persister writes it within a few seconds of a change.
 std::optional<adapters::consensus_local_state::MempoolSnapshot> wait_for_saved_transactions(
@@ -241,16 +307,6 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return std::nullopt;
-}
-
-// The tip height that chain.sqlite3 holds, read while no node runs. A
-// read-write connection, so that a commit cut short by the kill is rolled
-// back first, as the next start of the node does.
-std::uint64_t stored_height_rolled_back(const fs::path& data_dir) {
-    auto db = adapters::sqlite::Connection::open_existing((data_dir / "chain.sqlite3").string()).value();
-    auto query = db.prepare("SELECT height FROM consensus_chain_metadata WHERE id = 1").value();
-    if (!query.step().value()) return 0;
-    return query.column_u64(0).value();
 }
 
 TEST(SidecarP2p, SyncingNodeKilledAtRandomHeightsGoesOnFromItsLastCommittedBlock) {
@@ -286,7 +342,9 @@
         EXPECT_FALSE(killed.exited);
         EXPECT_EQ(killed.code, SIGKILL);
         // Every height the node reported was committed before it was reported.
-        committed = stored_height_rolled_back(dir.data_dir());
+        const auto stored = stored_tip_rolled_back(dir.data_dir());
+        ASSERT_TRUE(stored) << "nothing stored after the kill";
+        committed = stored->height;
         EXPECT_GE(committed, *reported);
         EXPECT_LE(committed, length);
         std::cout << "reported " << *reported << ", stored " << committed << " when killed\n";
@@ -302,7 +360,13 @@
     stop_cleanly(node);
     stop_cleanly(source);
     EXPECT_TRUE(node.err_lines().empty()) << joined(node.err_lines());
-    EXPECT_EQ(stored_height_rolled_back(dir.data_dir()), length);
+    // The same block as its peer's tip, not only the same height.
+    const auto stored = stored_tip_rolled_back(dir.data_dir());
+    const auto source_tip = stored_tip_rolled_back(source_dir.data_dir());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(source_tip);
+    EXPECT_EQ(stored->height, length);
+    EXPECT_EQ(hex(stored->hash), hex(source_tip->hash));
 }
 
 }  // namespace
